When the differential harness stops on a finding, it prints one sentence and the counts. That sentence does not say which verdict the project reached, how minisign ended or what it complained about, or which bytes the two sides read differently, so every finding has to be replayed by hand first. Please have each finding also report both results, minisign's own messages, both readings of the trusted comment, the key line, the signature text with odd bytes made visible, and the paths of the compared files. What counts as a finding must not change.

When the harness meets a disagreement that is not a listed difference it calls `Finding` with a fixed sentence. `Finding` prints that sentence on one line, then the counts, and aborts. The sentence names the class of the disagreement and nothing about the input. A line such as "the project refuses a signature that minisign accepts" covers several quite different causes, because the project can refuse a signature as malformed, as made by another key, or as failing either of its two signature checks.

The facts that would separate these cases exist at the moment of the call and are then lost. The variable `project` holds the exact `TSignatureCheck`. `RunReference` has the wait status of minisign but reduces it to the boolean `accepted`. The standard error of minisign goes to `/dev/null`, so its own explanation of a refusal, which it probably writes there, is discarded before anybody can read it.

The best place for a fuller report is `Finding` itself, because all four kinds of finding pass through it. I will gather what the report needs in a small struct, `TJudged`, filled once after `RunReference` returns, and pass it at each of the four calls. Longer sentences at the call sites would be the alternative, but they would repeat the same formatting four times, and one of them would sooner or later fall behind the others.

For the project's result I want the enumerator's name, such as `BadSignature`, and not the text from `DescribeSignatureCheck`. That function returns a `QString` and is probably worded for people who use the program, whereas whoever reads a finding goes straight to the source and searches for the enumerator. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not handled here.

One case needs care. If `ParsePublicKey` refuses the key line, no signature check takes place, so `project` is not a verdict and probably just keeps its starting value. Printing it would point the reader at the signature when the key is the cause. `TJudged` therefore carries `keyTaken`, and the report says that the key line is refused whenever that flag is false.

For minisign I will keep the raw status from `waitpid` in `TReference`, next to `accepted`. The condition behind `accepted` stays exactly as it is: a normal exit with status 0. The report decodes the raw status into an exit status or a signal number. This matters for the finding where the project accepts and minisign refuses, because a minisign that a signal killed also has `accepted` false today, and that is a very different event from a considered refusal with a nonzero exit status.

The messages need a file, since standard error is already redirected when the process is spawned. A pipe would have to be drained while the child runs, whereas standard output already goes to a file in the scratch folder, so a second file beside it follows the existing pattern. It is opened with `O_TRUNC`, so it holds only what the latest run wrote. The report reads it only when there is a finding, so an ordinary input pays for opening and truncating a small file but for no extra read.

The bytes come from a fuzzer, so printing them raw would be a mistake. A carriage return would overwrite part of the line on a terminal, a NUL would cut the string short in `fprintf`, and an escape byte could do anything. `Printable` leaves ASCII from 0x20 to 0x7e as it is, except the backslash, and writes every other byte as `\x` and two hexadecimal digits. The backslash is written as `\x5c`, so a genuine tab and the four literal characters `\x09` in the input cannot be confused.

I will print the signature text line by line, because the format is made of lines and the listed differences are about lines as well. The split is on LF only, so a CR stays in its line and shows as `\x0d`. A text that ends in LF shows one more, empty, line at the end, and I leave that in, since it tells a terminated last line from an unterminated one. The program bytes are not printed, because they can be of any content and length. Their path is given instead.

Take an input where both sides accept but read the trusted comment differently, and suppose the project reads `version:1` followed by a tab while minisign gives `version:1`. Today the output is the sentence "the project and minisign read different trusted comments" and then the counts. With the report, the project's comment appears as `version:1\x09` and minisign's as `version:1`, under `project: WrongTrustedComment` and `minisign: exit status 0`. The difference can be read straight from the output, although the tab would be invisible if it were printed raw.

As a second example, take a key line that the project refuses and minisign takes. Today this gives "the project refuses a key line that minisign takes" without the key. Afterwards the report adds `project: the key line is refused`, `minisign: exit status 0` and the key line itself. The signature is parsed for the report even here, so its trusted comment is shown if `ParseSignature` accepts the text, and `(not parsed)` otherwise.

Parsing inside the report means that project code runs once more while a finding is being handled. I accept that, because the finding's sentence is printed first: should the parser itself fail on this input, the sentence is already out. That sentence keeps its exact wording and its prefix, so anything that searches for it still matches. The new lines follow it, indented by two spaces, and the counts come after them as before.

The report gives the paths of the signature and program files in the scratch folder. Both are written just before `RunReference`, and `Finding` ends in `abort`, so no later input in that process can overwrite them. Together with the printed key line, they are enough to run minisign again by hand. If the key line contains an escaped byte, the reader has to turn it back first.

None of the conditions that lead to a finding move, and the listed differences are still counted and returned from before any report is made. A test should pin down that the sentence still comes first, that a refused key is never described with a signature verdict, that a signal is not presented as an exit status, and that tab, CR, NUL and backslash come out escaped. It should also check that inputs on which both sides agree print nothing new.

@@ -28,7 +28,7 @@
 
 struct TScratch {
   std::string dir;
-  std::string signature, payload, output;
+  std::string signature, payload, output, messages;
 };
 
 const TScratch& Scratch() {
@@ -39,7 +39,8 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    return TScratch{pattern, pattern + "/file.minisig", pattern + "/file", pattern + "/out"};
+    return TScratch{pattern, pattern + "/file.minisig", pattern + "/file", pattern + "/out",
+                    pattern + "/messages"};
   }();
   return scratch;
 }
@@ -58,6 +59,8 @@
 struct TReference {
   bool accepted = false;
   QByteArray trustedComment;
+  // As waitpid gives it; only a finding's report reads it.
+  int status = 0;
 };
 
 // minisign -V -H -Q: exit status 0 when both signatures verify with the key;
@@ -68,7 +71,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, scratch.output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, scratch.messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string key = keyLine.toStdString();
   std::array<const char*, 12> argv{"minisign", "-V",
@@ -87,6 +91,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   TReference reference;
+  reference.status = status;
   reference.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (reference.accepted) {
     reference.trustedComment = ReadFile(scratch.output);
@@ -129,8 +134,105 @@
   }
 }
 
-[[noreturn]] void Finding(const std::string& what) {
+// One input and what both sides made of it, for a finding's report.
+struct TJudged {
+  QByteArray keyLine;
+  QByteArray signature;
+  // False when the project refuses the key line; project then says nothing.
+  bool keyTaken = false;
+  TSignatureCheck project = TSignatureCheck::MalformedSignature;
+  TReference reference;
+};
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Printable(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The enumerator's name, to be searched for in the source.
+std::string ProjectResult(const TJudged& judged) {
+  if (!judged.keyTaken) {
+    return "the key line is refused";
+  }
+  switch (judged.project) {
+    case TSignatureCheck::Valid:
+      return "Valid";
+    case TSignatureCheck::MalformedSignature:
+      return "MalformedSignature";
+    case TSignatureCheck::UnsupportedAlgorithm:
+      return "UnsupportedAlgorithm";
+    case TSignatureCheck::OtherKey:
+      return "OtherKey";
+    case TSignatureCheck::BadSignature:
+      return "BadSignature";
+    case TSignatureCheck::BadCommentSignature:
+      return "BadCommentSignature";
+    case TSignatureCheck::WrongTrustedComment:
+      return "WrongTrustedComment";
+    case TSignatureCheck::UnreadableFile:
+      return "UnreadableFile";
+  }
+  return "an unknown result";
+}
+
+std::string ReferenceResult(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+void PrintDetail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", what.c_str(), text.c_str());
+}
+
+// Split at LF only, so that a CR shows; a final LF shows as an empty last line.
+void PrintLines(const std::string& what, const QByteArray& text) {
+  if (text.isEmpty()) {
+    PrintDetail(what, "(empty)");
+    return;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    PrintDetail(what + ", line " + std::to_string(i + 1), Printable(lines[i]));
+  }
+}
+
+void PrintReport(const TJudged& judged) {
+  const TScratch& scratch = Scratch();
+  const TReference& reference = judged.reference;
+  const auto fields = ParseSignature(judged.signature);
+  PrintDetail("project", ProjectResult(judged));
+  PrintDetail("minisign", ReferenceResult(reference.status));
+  PrintLines("minisign's messages", ReadFile(scratch.messages));
+  PrintDetail("trusted comment, project",
+              fields ? Printable(fields->trustedComment) : "(not parsed)");
+  PrintDetail("trusted comment, minisign",
+              reference.accepted ? Printable(reference.trustedComment) : "(refused)");
+  PrintDetail("key line", Printable(judged.keyLine));
+  PrintLines("signature", judged.signature);
+  PrintDetail("signature file", scratch.signature);
+  PrintDetail("program file", scratch.payload);
+}
+
+[[noreturn]] void Finding(const std::string& what, const TJudged& judged) {
   std::fprintf(stderr, "==quorvantis-diff== finding: %s\n", what.c_str());
+  PrintReport(judged);
   PrintCounts();
   std::abort();
 }
@@ -173,24 +275,25 @@
   WriteFile(Scratch().signature, input.signature);
   WriteFile(Scratch().payload, input.payload);
   const TReference reference = RunReference(keyText);
+  const TJudged judged{keyText, input.signature, key.has_value(), project, reference};
 
   if (projectAccepts && !reference.accepted) {
-    Finding("the project accepts a signature that minisign refuses");
+    Finding("the project accepts a signature that minisign refuses", judged);
   }
   if (!projectAccepts && reference.accepted) {
     if (!key) {
-      Finding("the project refuses a key line that minisign takes");
+      Finding("the project refuses a key line that minisign takes", judged);
     }
     if (const char* listed = ListedDifference(input.signature)) {
       ++Counts()[std::string("listed: the project refuses, minisign accepts: ") + listed];
       return 0;
     }
-    Finding("the project refuses a signature that minisign accepts");
+    Finding("the project refuses a signature that minisign accepts", judged);
   }
   if (projectAccepts) {
     const auto fields = ParseSignature(input.signature);
     if (reference.trustedComment != fields->trustedComment) {
-      Finding("the project and minisign read different trusted comments");
+      Finding("the project and minisign read different trusted comments", judged);
     }
     ++Counts()[project == TSignatureCheck::Valid ? "both accept (comment as expected)"
                                                  : "both accept (comment not the expected one)"];
